The spectrum and film tint builders are hard to check and adjust. The film's intensity fade, the caustic's weight and red exponent, and the film's interference optics are all written inline in the table loops. The wavelength of a row is spelled out as 380 + 5 * k in three builders, and the scale 185 stands in two of them.

Please restructure these builders so that each curve can be read and changed on its own, and the wavelength grid and the scale are each stated once. The resulting tables must stay identical, because they are truncated to integers.

The three builders in question each do several jobs in one loop body. BuildFilmSpectrum works out the wavelength of row k, decides how far the light has faded there, and then turns the colour into table entries. BuildCausticSpectrum does the same with a different weight and adds an exponent for red. BuildFilmTint mixes the geometry of the film with the accumulation over the spectrum.

The cost is in reading and changing the code. Someone who wants to adjust the caustic's fade has to find it between the colour lookup and the red exponent, and has to follow a variable that starts at 1.0 and may be overwritten in either of two places. The same pattern appears in the film's intensity. Each of these is a plain function of the wavelength, and nothing in the loop needs to know how it is computed.

The repeated numbers are the other half of the problem. The expression 380 + 5 * k appears in both spectrum builders and again in BuildFilmTint, where it is cast to float. These three must agree, since BuildFilmTint pairs the weight for row k with FilmSpectrum[c][k], which was built for that same row. If only the one in BuildFilmSpectrum or the one in BuildFilmTint changed, the tint would silently weigh the wrong wavelengths. The factor 185.0 is likewise written in both spectrum builders.

I therefore give the grid two constants, kFirstWavelength and kWavelengthStep, and one function, RowWavelength, that all three builders call. The factor becomes kSpectrumScale: a component of 1 at full intensity gives 185 in the film spectrum, and also in the caustic spectrum before its smoothing. The curves become FilmIntensity, CausticWeight and CausticRedExponent, each taking a wavelength in nm.

Inside the curves I keep the literals 380 and 780 instead of deriving them from the grid constants. The curves are defined in nanometres, and their divisors, such as 80.0 and 180.0, are spans that belong to those literals. If the ends followed the grid while the spans stayed fixed, a finer or shorter grid would bend the curves. With literals, the shape of a fade does not depend on how densely the spectrum is sampled.

It is tempting to replace all three curves with one general ramp that takes two wavelengths and two values. I decide against it because the current formulas do not evaluate in the same order. The film's intensity multiplies by 0.9 before it divides by 80.0, while the red exponent divides by 120.0 first and then multiplies by 0.2. In double arithmetic these orders can round differently, and the table entries are truncated with an int32 cast. A last-bit difference just below or above a whole number would change an entry, so each formula moves over with its operations in their present order.

The types matter for the same reason. The film's intensity and the red exponent are rounded to float today, whereas the caustic's weight stays a double. FilmIntensity and CausticRedExponent therefore return float and CausticWeight returns double. Making them uniform would look tidier, but it would feed slightly different arguments into ExactPow or into the final multiplication.

The conditions can become early returns without changing a result. In FilmIntensity one test is for wavelengths above 700 and the other for those below 420, so no wavelength satisfies both, and the order of the tests is irrelevant. The same holds for above 600 and below 440 in CausticWeight. The comparisons stay strict, so 700, 420, 600 and 440 themselves still get the full value.

Two wavelengths show that the values carry over. At 740 nm, which is row 72, the present film code computes 0.1 + 0.9 * 40 / 80, or about 0.55, and FilmIntensity(740) evaluates the same expression. At 440 nm, which is row 12, the present caustic code leaves the weight at 1.0, because 440 is not below 440, and computes a red exponent of 60 / 120 * 0.2 + 0.1, or about 0.2. CausticWeight(440) and CausticRedExponent(440) give the same pair.

BuildFilmTint divides naturally into optics and colour. The optical path depends on the thickness and the bucket, and the interference weight depends on that path and the wavelength. Neither depends on the channel, yet the weight is computed inside the channel loop. I split the optics into FilmPath, which returns the path for one bucket, and InterferenceWeights, which fills one weight per spectrum row. The channel loop then contains only the accumulation over FilmSpectrum and the final blend.

FilmPath takes the thickness and squares it itself, so the builder no longer carries thickness2. The square is still rounded to float before it is widened again, and the angle is rounded to float as well, because both roundings feed the square root. Recomputing the square for each bucket costs one multiplication and yields the same value every time. The note that the cosine must stay above 0 moves along with the formula; the buckets run from 0 to 89 degrees, so that condition holds.

An iriColors setting of 30 makes a good check on the optics. The thickness is 600, and bucket 0 has a sine of 0, so the path is 600 as well. At 600 nm the cosine argument is one full turn and the weight is 2, while at 400 nm it is one and a half turns and the weight is 0. Both the present lines and the new ones give this. The difference is that today each weight is evaluated once per channel, which makes 90 * 3 * 81 = 21870 cosines per table, and the separated optics need 7290. That is a welcome side effect for a table that every render set-up rebuilds, but not the reason for the split.

The accumulation itself has to stay exactly as it is. The variable acc is an int32 and loses its fraction after every row, so summing in double and truncating once at the end would generally give a larger total. I keep the per-row cast and say in a comment that it is deliberate, since it looks like an oversight. The weights are held in a float array, which matches the present float w, and a local array of kSpectrumRows floats is small enough for the stack.

The public functions keep their signatures and their required order, so render set-up needs no change, and the helpers stay in the anonymous namespace. A test should compare FilmSpectrum, filmSpectrumSum, CausticSpectrum and FilmTintTable entry by entry with the values they hold now. The rows at and just beyond 420, 440, 500, 600 and 700 nm deserve attention, because a comparison that slips from strict to inclusive would show there if it shows at all. For the tint, I would pin a few iriColors values with a nonzero iridescence, since an iridescence of 0 makes every entry 256 and hides any error in the optics.

@@ -13,6 +13,13 @@
 // Chromaticity primaries (x, y); z = 1 - (x + y).
 const float kPrimaryX[3] = {0.64f, 0.29f, 0.15f};
 const float kPrimaryY[3] = {0.33f, 0.60f, 0.06f};
+
+// Row k of a spectrum stands for the wavelength kFirstWavelength + kWavelengthStep * k, in nm.
+const int32 kFirstWavelength = 380;
+const int32 kWavelengthStep = 5;
+
+// Table value of a colour component of 1 at full intensity, before any smoothing.
+const double kSpectrumScale = 185.0;
 
 // Expansion along the first row. The sign of the result follows the column order, so the
 // numerators and the divisor in SpectralColour must keep the same order.
@@ -36,6 +43,55 @@
 
 float Channel(const SpectralRGB& c, int32 channel) {
     return channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
+}
+
+int32 RowWavelength(int32 k) {
+    return kFirstWavelength + kWavelengthStep * k;
+}
+
+// The curves below are functions of the wavelength in nm. The tables built from them are truncated
+// to integers, so the order of the operations and the float roundings are part of the result.
+
+// Intensity of the film's light, which fades to 0.1 towards both ends of the visible range.
+float FilmIntensity(int32 lambda) {
+    // Falls linearly from 1.0 at 700 nm to 0.1 at 780; 740 nm gives 0.1 + 0.9 * 40 / 80 = 0.55.
+    if (lambda > 700) return (float)(0.1 + 0.9 * (double)(780 - lambda) / 80.0);
+    if (lambda < 420) return (float)(0.1 + 0.9 * (double)(lambda - 380) / 40.0);
+    return 1.0f;
+}
+
+// Weight of the caustic's light. Unlike the film's intensity, it reaches 0 at both ends: 690 nm
+// gives 90 / 180 = 0.5, and 780 nm gives 0.
+double CausticWeight(int32 lambda) {
+    if (lambda > 600) return (double)(780 - lambda) / 180.0;
+    if (lambda < 440) return (double)(lambda - 380) / 60.0;
+    return 1.0;
+}
+
+// Red gets a smaller exponent (brighter) than the other channels, rising towards violet: from 0.1
+// at 500 nm to 0.3 at 380, where red meets the others; 440 nm gives 0.2.
+float CausticRedExponent(int32 lambda) {
+    if (lambda < 500) return (float)((double)(500 - lambda) / 120.0 * 0.2 + 0.1);
+    return 0.1f;
+}
+
+// Optical path through the film, which grows with the slope angle of the bucket. Equals
+// thickness * sqrt(1 + tan(angle)), with the bucket number as degrees: bucket 0 gives the
+// thickness itself, bucket 45 about 1.41 times it. The cosine must stay above 0.
+float FilmPath(float thickness, int32 bucket) {
+    float thickness2 = (float)((double)thickness * (double)thickness);
+    float angle = (float)((double)bucket / 57.295779524);
+    double t2 = (double)thickness2;
+    return (float)sqrt(t2 + ExactSin((double)angle) * t2 / ExactCos((double)angle));
+}
+
+// Fills one weight per spectrum row, between 0 and 2, by how many wavelengths fit the path: a path
+// of 600 gives 2 at 600 nm (one whole wave) and 0 at 400 nm (one and a half).
+void InterferenceWeights(float path, float* weights) {
+    for (int32 k = 0; k < kSpectrumRows; k++) {
+        float lambda = (float)RowWavelength(k);
+        weights[k] = (float)(ExactCos((double)path / (double)lambda * 6.283185307179586) + 1.0);
+    }
 }
 
 }  // namespace
@@ -65,16 +121,10 @@
     // The sums are accumulated below, so without this reset a second call would double them.
     for (int32 c = 0; c < 3; c++) g->filmSpectrumSum[c] = 0;
     for (int32 k = 0; k < kSpectrumRows; k++) {
-        int32 lambda = 380 + 5 * k;
         SpectralRGB rgb = LocusColour(k);
-        // Intensity fades towards both ends of the visible range.
-        float intensity = 1.0f;
-        // Falls linearly from 1.0 at 700 nm to 0.1 at 780; 740 nm gives 0.1 + 0.9 * 40 / 80 =
-        // 0.55.
-        if (lambda > 700) intensity = (float)(0.1 + 0.9 * (double)(780 - lambda) / 80.0);
-        if (lambda < 420) intensity = (float)(0.1 + 0.9 * (double)(lambda - 380) / 40.0);
+        float intensity = FilmIntensity(RowWavelength(k));
         for (int32 c = 0; c < 3; c++) {
-            double value = ExactPow((double)intensity * (double)Channel(rgb, c), 0.45) * 185.0;
+            double value = ExactPow((double)intensity * (double)Channel(rgb, c), 0.45) * kSpectrumScale;
             g->FilmSpectrum[c][k] = (int32)value;
             // Doubled because the interference weight in BuildFilmTint reaches 2; the sum is thus
             // the largest total a channel can collect there.
@@ -85,22 +135,13 @@
 
 void BuildCausticSpectrum(FilterGlobals* g) {
     for (int32 k = 0; k < kSpectrumRows; k++) {
-        int32 lambda = 380 + 5 * k;
+        int32 lambda = RowWavelength(k);
         SpectralRGB rgb = LocusColour(k);
-        double weight = 1.0;
-        // Unlike the film's intensity, this weight reaches 0 at both ends: 690 nm gives 90 / 180 =
-        // 0.5, and 780 nm gives 0.
-        if (lambda > 600) weight = (double)(780 - lambda) / 180.0;
-        if (lambda < 440) weight = (double)(lambda - 380) / 60.0;
-        // Red gets a smaller exponent (brighter), rising towards violet.
-        float redExponent = 0.1f;
-        // Runs from 0.1 at 500 nm to 0.3 at 380, where red meets the exponent of the other
-        // channels; 440 nm gives 0.2.
-        if (lambda < 500) redExponent = (float)((double)(500 - lambda) / 120.0 * 0.2 + 0.1);
-        const double exponents[3] = {(double)redExponent, 0.3, 0.3};
+        double weight = CausticWeight(lambda);
+        const double exponents[3] = {(double)CausticRedExponent(lambda), 0.3, 0.3};
         for (int32 c = 0; c < 3; c++) {
             g->CausticSpectrum[c][k] =
-                (int32)(ExactPow((double)Channel(rgb, c), exponents[c]) * (weight * 185.0));
+                (int32)(ExactPow((double)Channel(rgb, c), exponents[c]) * (weight * kSpectrumScale));
         }
     }
     // Box-smooth each channel over the twelve rows before each slot.
@@ -128,22 +169,15 @@
     // gives 192.
     int32 keep = ((100 - LimitSetting(s->iridescence, 0, kMaxWeightSetting)) * 256) / 100;
     float thickness = (float)((double)s->iriColors * 20.0);
-    float thickness2 = (float)((double)thickness * (double)thickness);
     for (int32 a = 0; a < kFilmTintBuckets; a++) {
-        // The optical path grows with the slope angle of the bucket.
-        float angle = (float)((double)a / 57.295779524);
-        double t2 = (double)thickness2;
-        // Equals thickness * sqrt(1 + tan(angle)), with the bucket number as degrees: bucket 0
-        // gives the thickness itself, bucket 45 about 1.41 times it. The cosine must stay above 0.
-        float path = (float)sqrt(t2 + ExactSin((double)angle) * t2 / ExactCos((double)angle));
+        // The optics depend on the bucket alone; the channels differ only in their spectrum.
+        float weights[kSpectrumRows];
+        InterferenceWeights(FilmPath(thickness, a), weights);
         for (int32 c = 0; c < 3; c++) {
             int32 acc = 0;
             for (int32 k = 0; k < kSpectrumRows; k++) {
-                float lambda = (float)(380 + 5 * k);
-                // Between 0 and 2, by how many wavelengths fit the path: a path of 600 gives 2 at
-                // 600 nm (one whole wave) and 0 at 400 nm (one and a half).
-                float w = (float)(ExactCos((double)path / (double)lambda * 6.283185307179586) + 1.0);
-                acc = (int32)((double)acc + (double)g->FilmSpectrum[c][k] * (double)w);
+                // Truncated after every row on purpose; one cast at the end would give other totals.
+                acc = (int32)((double)acc + (double)g->FilmSpectrum[c][k] * (double)weights[k]);
             }
             // Lies between keep and 256; with keep 192 and acc at half the sum, 192 + 32 = 224.
             g->FilmTintTable[c][a] = keep + ((256 - keep) * acc) / g->filmSpectrumSum[c];
